The test that guards the time zone of the ISO date tests looks at one day in May only. On a machine set to Central European time, local time is two hours ahead of UTC on that day anyway, so the guard passes even if Qt ignores the TZ setting. The January row of the table then fails with nothing pointing to the cause.

The guard should notice a zone with summer time. Dates without a zone designator should also be checked in winter and on days when clocks change elsewhere, and writing a local date in UTC should be checked without the parser.

The guard test TheTestsZoneIsTwoHoursEast builds one local QDateTime, 1 May 2024 at 10:00, and expects offsetFromUtc() to be 7200. Its comment promises that it points to the cause if the TZ setting has no effect on Qt. The choice of date breaks that promise. Central European Summer Time is also 7200 seconds ahead of UTC, so a machine in that zone satisfies the check without any help from TZ.

The failure that remains is confusing. Suppose Qt ignores TZ on such a machine. The May rows without a zone still come out right, because 10:00 becomes 08:00Z there as well. The AcrossMidnight row reads "2024-01-01 01:00:00" and expects "2023-12-31T23:00:00.000Z". In January the machine's own zone is only one hour ahead, so the result would be "2024-01-01T00:00:00.000Z". That row fails, the guard passes, and a developer starts looking for a bug in parseIsoDateTime that is not there.

The guard therefore has to look at more than one season. I check the first day of each month of 2024 at 10:00 and expect 7200 each time. Under Central European time with TZ ignored, January gives 3600 and the guard fails, while May still gives 7200. Adding January alone would settle this example, but a loop over twelve months costs no more to read and does not depend on which half of the year a zone shifts its clocks. I stream the month into the failure message, because a bare 3600 against 7200 does not say which date is off.

A machine whose own zone is two hours ahead throughout the year still passes the guard if TZ is ignored. I accept that, because the zone then agrees with what the table expects and no row can fail for that reason. The alternative is a fixture zone with an odd offset that no real place uses. That would mean recalculating the expected text of each row without a zone, and the rows would be harder to check by eye.

The table has the same bias towards May, since AcrossMidnight is the only zoneless row outside it that yields a date. I add a plain winter row, where "2024-01-15 10:00:00" gives 08:00Z. Two more rows use 02:30 on 31 March and 27 October 2024, when Central European clocks change. In that zone the first time does not exist and the second occurs twice. In a fixed zone two hours ahead both are ordinary times, and each gives 00:30Z on the same day. A further winter row with "+01:00" turns 10:00 into 09:00Z, which confirms that a given offset still replaces the local zone outside May.

These expectations follow from the header's contract: a time without a zone is local time, "+HH:MM" is an accepted offset, and toIsoUtcText returns the UTC form with milliseconds. I add no row for input that the header rules out, such as a lower-case "z".

The table probably passes the parser's result straight to toIsoUtcText, so it shows only their combined effect. A mistake about local time in one could be hidden by a matching mistake in the other. A separate test should therefore give toIsoUtcText dates that Qt builds directly: 15 January and 15 July 2024 at 10:00 local time, both of which must come out as 08:00Z on the same day. If a table row fails while this test passes, the parser is the first suspect.

The guard and this writer test both need a QDateTime in local time, so a small static helper in the fixture builds it in one place. It uses the same QDateTime constructor with Qt::LocalTime that the guard already uses, so it needs no new include. The existing rows keep their expected texts, and the May check survives as one month of the loop, so no present check is loosened.

@@ -41,6 +41,11 @@
         tzset();
     }
 
+    // A date in the zone that Qt takes as local while the test runs, built without the parser.
+    static QDateTime localTime(QDate date, QTime time) {
+        return QDateTime(date, time, Qt::LocalTime);
+    }
+
 private:
     QByteArray _previous;
     bool _had = false;
@@ -72,7 +77,9 @@
 
 // Texts without a zone lose two hours, so 10:00 becomes 08:00Z. A given offset replaces the local
 // zone: 10:00 at +05:30 is 04:30Z, and at -0100 it is 11:00Z. Fractions come out with three
-// digits, .5 as .500 and ,123456 as .123.
+// digits, .5 as .500 and ,123456 as .123. The two hours hold in winter too, and on the nights when
+// Central European clocks change: there 02:30 is missing in March and comes twice in October, but
+// in the test's zone it is an ordinary time.
 INSTANTIATE_TEST_SUITE_P(
     Table, IsoDateTimeTableTest,
     ::testing::Values(
@@ -87,6 +94,14 @@
         DateCase{"OffsetWithoutColon", u"2024-05-01T10:00:00-0100"_s, u"2024-05-01T11:00:00.000Z"_s},
         DateCase{"OffsetHoursOnly", u"2024-05-01T10:00:00+02"_s, u"2024-05-01T08:00:00.000Z"_s},
         DateCase{"AcrossMidnight", u"2024-01-01 01:00:00"_s, u"2023-12-31T23:00:00.000Z"_s},
+        DateCase{"WinterWithoutZoneIsLocal", u"2024-01-15 10:00:00"_s,
+                 u"2024-01-15T08:00:00.000Z"_s},
+        DateCase{"WinterOffsetReplacesLocal", u"2024-01-15T10:00:00+01:00"_s,
+                 u"2024-01-15T09:00:00.000Z"_s},
+        DateCase{"ClocksForwardElsewhere", u"2024-03-31 02:30:00"_s,
+                 u"2024-03-31T00:30:00.000Z"_s},
+        DateCase{"ClocksBackElsewhere", u"2024-10-27 02:30:00"_s,
+                 u"2024-10-27T00:30:00.000Z"_s},
         DateCase{"DateOnly", u"2024-05-01"_s, std::nullopt},
         DateCase{"HourOutOfRange", u"2024-05-02 25:00:00"_s, std::nullopt},
         DateCase{"NoSuchDay", u"2024-02-30T10:00:00"_s, std::nullopt},
@@ -98,9 +113,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Guards the table: if the TZ setting had no effect on Qt, this test would point to the cause.
+// One date is not enough, since Central European summer time is two hours east as well; a zone
+// with summer time shows itself in another month.
 TEST_F(IsoDateTimeTest, TheTestsZoneIsTwoHoursEast) {
-    const QDateTime local(QDate(2024, 5, 1), QTime(10, 0), Qt::LocalTime);
-    EXPECT_EQ(local.offsetFromUtc(), 7200);
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime local = localTime(QDate(2024, month, 1), QTime(10, 0));
+        EXPECT_EQ(local.offsetFromUtc(), 7200) << "in month " << month;
+    }
+}
+
+// The table gives toIsoUtcText only what parseIsoDateTime returned, so mistakes of both about the
+// local zone could cancel out. Here Qt alone builds the dates.
+TEST_F(IsoDateTimeTest, WritesLocalTimeInUtcInWinterAndSummer) {
+    EXPECT_EQ(toIsoUtcText(localTime(QDate(2024, 1, 15), QTime(10, 0))),
+              u"2024-01-15T08:00:00.000Z"_s);
+    EXPECT_EQ(toIsoUtcText(localTime(QDate(2024, 7, 15), QTime(10, 0))),
+              u"2024-07-15T08:00:00.000Z"_s);
 }
 
 } // namespace
